When the font chooser opens on a font whose style name the displayed face does not list, it preselects the face's first style, whatever weight or slant the font has. A heavy font can open as regular, and a normal one as bold. The chooser should open on the listed style closest to the given slant and weight, so users start from what they actually have.

`ShowableFont` promises the face the desktop draws the font in, "at the weight, slant and size given". It handles the family and the size, but it passes the style on untouched. That is not enough, because `QFontDialog` picks its style row by name: it compares the string that `QFontDatabase::styleString` gives for the font with the names in its style list. If no row has that name, it lands on the first one. The comment already mentions this fallback for a missing face, but replacing the family does not prevent it, since the stand-in face may name its styles differently.

Two inputs show it. Take a missing face with style name "Heavy" and weight 900, and a stand-in that lists Book (400), Bold (700), Oblique (400) and Bold Oblique (700). Today the name "Heavy" matches nothing, so the dialog opens on Book. The second needs no missing face: an upright font of normal weight without a style name is described as "Normal", while many faces call that style "Regular". If such a face lists Bold first and Regular second, the dialog opens on Bold.

I want to resolve the style before the font reaches the dialog, against the family that will be shown. An exact name match wins, so cases that work today keep their row. Otherwise I compare each listed style with the given font by weight difference, and add 1000 when the slant differs. Qt's weights run from 1 to 1000, so a slant mismatch always outweighs any weight difference. The "Heavy" example then scores 500, 200, 1500 and 1200, and Bold is chosen. The "Normal" example scores 300 for Bold and 0 for Regular. Simply clearing the style name would be shorter, but it only swaps one string comparison for another and leaves the "Normal" case broken.

I read each style's attributes from `QFontDatabase::font` rather than from `QFontDatabase::italic`, because as far as I know the latter does not count oblique styles, whereas `QFont::italic` does. Several styles can share a weight and slant, for example "Bold" and "Condensed Bold", so on a tie I take the shorter name, which usually denotes the ordinary width. If a face has no slanted styles, every candidate carries the same penalty and weight decides. A family that lists no styles keeps the name the font already has. A font that sets only a style name and leaves its weight at normal is still judged by that normal weight when the name is not listed, since nothing else describes it.

Only the font prepared for display changes here. The dialog keeps the given font separately from the one first shown, so accepting without changes should still return the given font, including its missing face and original style name. A test should pin that down for an unlisted style name. It should also check that the initially shown font has the smallest weight difference among the shown family's styles of the same slant, building its expectation from `QFontDatabase` because installed fonts vary.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,9 +38,36 @@
     QDialog* Outer_;
 };
 
+// The style of Family that comes nearest to Font's: the one of the same name,
+// or else one of the same slant, if there is any, at the closest weight. Among
+// equals the shortest name wins ("Bold" before "Condensed Bold"). A family
+// that lists no styles leaves Font's own.
+QString NearestStyle(const QString& Family, const QFont& Font)
+{
+    const QStringList Styles = QFontDatabase::styles(Family);
+    const QString Wanted = QFontDatabase::styleString(Font);
+    if (Styles.isEmpty() || Styles.contains(Wanted))
+        return Wanted;
+
+    QString Nearest;
+    int Least = 0;
+    for (const QString& Style : Styles) {
+        const QFont Listed = QFontDatabase::font(Family, Style, 12); // any size will do
+        int Distance = std::abs(int(Listed.weight()) - int(Font.weight()));
+        if (Listed.italic() != Font.italic())
+            Distance += 1000; // more than any two weights differ by
+        if (Nearest.isEmpty() || Distance < Least || (Distance == Least && Style.size() < Nearest.size())) {
+            Nearest = Style;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
 // What the font part can show for Font: the face this desktop draws it in
-// when its own face is missing (a list without the face would fall back to
-// its first row, in its first style), at the weight, slant and size given.
+// when its own face is missing, in the listed style nearest to the one given
+// (a list without the face or the style would fall back to its first row), at
+// the size given.
 QFont ShowableFont(const QFont& Font)
 {
     QFont Shown = Font;
@@ -47,6 +76,7 @@
         Shown.setFamily(Drawn.family());
     if (Font.pointSizeF() <= 0)
         Shown.setPointSizeF(Drawn.pointSizeF());
+    Shown.setStyleName(NearestStyle(Shown.family(), Font));
     return Shown;
 }
 
